RunProcess can return a result that it never really collected. When waiting for the child fails, the result claims exit status 0, and when polling the child's streams fails, the output may be cut short without any sign of it. A test could pass on such a result. Both failures should reach the caller as an exception that names the program and the system's reason, with no child left running after a polling failure.

RunProcess has two system calls whose failure it swallows. The final wait loops only while waitpid fails with EINTR, so any other error simply ends the loop. At that point status still holds 0, WIFEXITED(0) is true, and exitStatus becomes 0. A failed wait therefore looks exactly like a successful program, which is the worst answer a test helper can give. The poll loop has a similar gap: an error other than EINTR breaks out to the reaping code, and whatever was read so far is returned as if it were the whole output.

The wait failure is easy to produce. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Running /bin/sh with -c and "exit 3" then gives exitStatus 0 today. With a killAfter of 5 s it is also slow: the WNOHANG call returns -1, reaped stays false, and the loop keeps sleeping 10 ms at a time until untilKill sends SIGKILL to a child that has already gone. With the new code both variants throw "waitpid failed for /bin/sh: No child processes", and the second no longer waits for the limit.

For the poll failure, throwing straight away would leave a child that nobody waits for. Going on to the ordinary wait is no better, because a child that is still writing can block on a full pipe which this loop no longer drains, and without killAfter the wait might then never end. So I save errno, send SIGKILL, reap the child, and only then throw. If poll fails with ENOMEM after ten bytes of output, the caller gets those ten bytes as a normal result today; afterwards it gets an exception with the ENOMEM text. Saving errno first matters, because kill and waitpid can overwrite it.

I considered returning exitStatus -1, which is already the default in ProcessResult. That would carry no reason, and some callers discard the result, such as the one that runs wineserver with -k, so they would still miss the failure. An exception reaches them too. In the WNOHANG loop I only break on a real error and let the blocking waitpid meet it again, so one place builds the message. EINTR is still retried in both loops, and a child that is reaped normally goes through the same status decoding as before.

A test can pin down the wait failure by ignoring SIGCHLD around a call to RunProcess, expecting std::runtime_error with the program's path in the text, and restoring the previous handler afterwards. A second case with a long killAfter should check that the exception arrives well before the limit. The poll failure is harder to provoke reliably, so I would probably leave that path to review. Existing callers should notice nothing while both system calls succeed.

@@ -163,10 +163,15 @@
   while (out.read.IsOpen() || err.read.IsOpen() || in.write.IsOpen()) {
     // A closed end holds -1, which poll ignores.
     pollfd fds[3] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}, {in.write.Get(), POLLOUT, 0}};
-    // Any poll error other than an interruption abandons the streams and goes straight to reaping.
     if (poll(fds, 3, untilKill()) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Any other poll error leaves the output incomplete, so there is no result to return. The
+      // child is killed and reaped before the throw, as nothing else would wait for it.
+      const int pollError = errno;
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("poll failed for " + argv[0] + ": " + std::strerror(pollError));
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as well, so a gone writer leads to a read of 0 that closes the
@@ -193,11 +198,21 @@
   // With a limit still running, reaping polls every 10 ms, so untilKill can still kill a child
   // that closed its outputs but keeps running.
   while (options.killAfter && !killed && !reaped) {
-    reaped = waitpid(child, &status, WNOHANG) == child;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Any error but EINTR is left to the blocking wait below, which meets it again and reports it.
+    if (ended < 0 && errno != EINTR) break;
+    reaped = ended == child;
     if (!reaped && untilKill() >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Otherwise it blocks for the child, retrying only when interrupted.
-  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped) {
+    if (waitpid(child, &status, 0) == child) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      // status still holds its initial 0 here, which would read as a successful exit.
+      const int waitError = errno;
+      throw std::runtime_error("waitpid failed for " + argv[0] + ": " + std::strerror(waitError));
+    }
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // After a signal, exitStatus stays -1 and only terminatingSignal is set.
